When a contract test misuses the Qt driver, the failure says little or never comes. A view or screen with no usable widget gives "no widget" or "no screen widget", `drag` and `increment` end in a bare `bad_cast`, `selectSegment` reads past its buttons, `pickDate` accepts any widget, and `pickRow` accepts rows that do not exist and ignores the component of a plain combo box. These cases, and `typeText` on something other than a line edit, should throw a `std::logic_error` that says what was wrong. Wrong widget kinds and bad indexes should be refused before the window is shown or input is sent.

The driver sits between the contract suites and real Qt widgets, so most of its failures are mistakes in a test: the wrong handle, a view that has already been destroyed, or an index that does not exist. The exception text is then the main clue, and at the moment that text is thin, or there is no exception at all.

I start with `widgetOf`. The view overload throws "no widget" both when `asQtView` returns null and when the `QtView` exists but its widget is null. These are different mistakes: the first is a handle from another toolkit, the second is a widget that has been destroyed. The screen overload merges the same two cases into "no screen widget". I split each condition in two and give each case its own message.

`className()` suits the view messages, because `QtView` documents that the class name is kept after the widget is gone. A destroyed push button can therefore still be reported as `QPushButton`. A gone screen has no title, so its message only says that the widget has been destroyed. A screen from another toolkit can still give its title, and I fall back to "(untitled)" when it has none.

The next problem is the class check. `as` throws "not a widget of the expected class", which names neither the class it wanted nor the one it got. `drag` and `increment` do not use it at all. They cast to a reference with `dynamic_cast`, so a wrong widget produces `std::bad_cast`, whose text says nothing about sliders or steppers and which is not a `std::logic_error`.

I want one helper for all of these. `qobject_cast` cannot serve `Slider` and `SpinBox`, because they are local subclasses without `Q_OBJECT`, and Qt 6 rejects such targets at compile time. `dynamic_cast` to a pointer works for them and for the ordinary Qt classes, so `as` switches to it. Adding `Q_OBJECT` to the two classes would instead require moc to process this source file, which is a build concern I do not want to bring in for the sake of a message.

The caller passes the method name and a phrase for what it needs. Deriving the phrase from `T::staticMetaObject` is tempting, but for `Slider` it would give the inherited name `QSlider`. Someone passing a plain `QSlider` would then read that a `QSlider` is needed and a `QSlider` was given. "A slider made by makeSlider" states the real requirement. The description of the actual widget adds its object name when it has one, which helps on screens where outlets carry names.

As an example, take `drag` on a push button whose object name is `buyButton`. Under the present lines the reference cast throws `std::bad_cast`. Under the new lines the text is "drag needs a slider made by makeSlider, but got QPushButton 'buyButton'". The exception type changes for `drag` and `increment`, so a test that catches `std::bad_cast` from them would have to follow. I do not expect such a test, but it is worth a search.

`selectSegment` is more serious, because it passes the index straight to `QList::at`. Qt only asserts the range there, so a debug build aborts the whole test program and a release build reads outside the list. With the two segments "A" and "B", index 2 is exactly that case. The new lines compare the index with the number of buttons first and throw "selectSegment: QWidget has no segment 2 (segments: 2, counted from 0)". Index 1 still clicks the second button.

`pickRow` has two quieter gaps. The first is the row, which is handed to `pickWithKeys` without being compared with the number of rows. Arrow keys do not move past the last row, so asking for row 5 of a three-row list view starting at row 0 should leave it on row 2. The test then fails later, at an expectation about the selected title, or passes for the wrong reason. The new check throws "pickRow: QListView has no row 5 (rows: 3, counted from 0)" if the list has no object name.

The second gap is the component. For a plain combo box the present code skips the branch that uses `component`, so component 3 behaves just like component 0. I treat the combo box as a list with one entry and run the same index check for both shapes of picker. For a container, `components.at(component)` already throws `std::out_of_range`, and I keep that type while replacing the standard library's text. Since `std::out_of_range` derives from `std::logic_error`, one catch covers both the index errors and the class errors.

`pickDate` sends an Up key to whatever widget it receives. On a label this probably does nothing, and on a spin box it changes a number, neither of which is picking a date. Requiring a `QDateEdit` through `as` fits, since the parameter is documented as a date picker. I leave it at that class rather than accepting its base, because the driver's contract here concerns dates only.

Order matters as well. `selectSegment` and `pickRow` currently call `showActive` before they look at their indexes, so a bad call could show and activate a window and only then fail. I move the checks ahead of it. The button list, row count and current row do not depend on the window being visible, so a valid call should reach the same widget with the same keys or click. The comment on `showActive` says that input methods call it first, and I reword it to say that they call it before sending events.

I considered checking the outcome after the keys instead, by comparing the current row with the requested one. That would also catch a bad row, but only after input had been sent and change signals had fired, and it would not explain why the row was missed. Clamping the row is worse still, because it makes the silent mistake official. Checking the arguments first is simpler and keeps the valid path as it is.

A test should pin down the type and the useful part of each message rather than the entire sentence. The cases I would cover are a destroyed view, `drag` on a button, segment 2 of two, row 3 of a three-row picker, and component 1 of a plain combo box. The last valid row and segment deserve a case too, to guard the boundary of the comparison. For a refused index it is also worth asserting that the window stays hidden.

@@ -57,13 +57,35 @@
 
 constexpr int kSliderSteps = 1000;  // the slider's 0 to 1 in Qt's integer steps
 
-// qobject_cast fails for any other class, and the failure is turned into a logic_error instead of
-// a null reference.
+// The widget as error messages name it: its Qt class and, when it has one, its object name, e.g.
+// "QPushButton 'buyButton'".
+std::string describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) text += " '" + name.toStdString() + "'";
+  return text;
+}
+
+// The widget as a T. Any other class is a mistake of the test, reported as a logic_error that
+// names the driver method called, what it needs and the widget it got. The cast is a dynamic_cast
+// because Slider and SpinBox have no Q_OBJECT, which qobject_cast requires.
 template <typename T>
-T& as(QWidget& widget) {
-  auto* typed = qobject_cast<T*>(&widget);
-  if (typed == nullptr) throw std::logic_error("not a widget of the expected class");
+T& as(QWidget& widget, const std::string& method, const std::string& wanted) {
+  auto* typed = dynamic_cast<T*>(&widget);
+  if (typed == nullptr) {
+    throw std::logic_error(method + " needs " + wanted + ", but got " + describe(widget));
+  }
   return *typed;
+}
+
+// Throws out_of_range unless `index` is one of the `count` parts of `widget`. `part` says what is
+// counted, in the singular: "segment", "row"...
+void requireIndex(const QWidget& widget, const std::string& method, const std::string& part,
+                  std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(method + ": " + describe(widget) + " has no " + part + " " +
+                          std::to_string(index) + " (" + part + "s: " + std::to_string(count) +
+                          ", counted from 0)");
 }
 
 // Moves the current row of a combo box or list view to `row` with the arrow keys.
@@ -93,21 +115,34 @@
 
 QWidget& QtDriver::widgetOf(platform::View& view) {
   qt::QtView* qtView = qt::asQtView(&view);
-  if (qtView == nullptr || qtView->widget() == nullptr) throw std::logic_error("no widget");
+  if (qtView == nullptr) {
+    throw std::logic_error("no widget: the view is another toolkit's " +
+                           std::string(view.className()));
+  }
+  // The class name outlives the widget, so it can still tell which view is gone.
+  if (qtView->widget() == nullptr) {
+    throw std::logic_error("no widget: the view's " + std::string(view.className()) +
+                           " has been destroyed");
+  }
   return *qtView->widget();
 }
 
 QWidget& QtDriver::widgetOf(platform::ViewController& screen) {
   auto* controller = dynamic_cast<qt::QtViewController*>(&screen);
-  if (controller == nullptr || controller->widget() == nullptr) {
-    throw std::logic_error("no screen widget");
+  if (controller == nullptr) {
+    throw std::logic_error("no screen widget: the screen is another toolkit's, titled " +
+                           screen.title().value_or("(untitled)"));
+  }
+  // A gone screen has no title left to report.
+  if (controller->widget() == nullptr) {
+    throw std::logic_error("no screen widget: the screen's widget has been destroyed");
   }
   return *controller->widget();
 }
 
-// Mouse and key events from QTest only behave like user input on a shown, active window, so every
-// input method calls this first. The deprecated setActiveWindow call is wrapped to silence its
-// warning.
+// Mouse and key events from QTest only behave like user input on a shown, active window, so the
+// input methods call this before they send any, once they have checked their arguments. The
+// deprecated setActiveWindow call is wrapped to silence its warning.
 void QtDriver::showActive(QWidget& widget) {
   QWidget* window = widget.window();
   if (!window->isVisible()) window->show();
@@ -253,7 +288,7 @@
 // Clicks only when the field lacks focus. The End key then moves the caret after the existing
 // text, so new text is always appended wherever a click left the caret.
 void QtDriver::typeText(platform::View& field, std::string_view text) {
-  auto& lineEdit = as<QLineEdit>(widgetOf(field));
+  auto& lineEdit = as<QLineEdit>(widgetOf(field), "typeText", "a line edit");
   showActive(lineEdit);
   if (!lineEdit.hasFocus()) QTest::mouseClick(&lineEdit, Qt::LeftButton);
   QTest::keyClick(&lineEdit, Qt::Key_End);
@@ -269,10 +304,10 @@
   QTest::keyClick(&widget, Qt::Key_Return);
 }
 
-// The cast throws bad_cast unless the view was made by makeSlider. The handle and groove
-// rectangles come from the widget's current style, so the points match what a user would click.
+// Throws logic_error unless the view was made by makeSlider. The handle and groove rectangles
+// come from the widget's current style, so the points match what a user would click.
 void QtDriver::drag(platform::View& slider, const std::vector<double>& positions) {
-  auto& qtSlider = dynamic_cast<Slider&>(widgetOf(slider));
+  auto& qtSlider = as<Slider>(widgetOf(slider), "drag", "a slider made by makeSlider");
   showActive(qtSlider);
   QStyleOptionSlider option;
   qtSlider.initStyleOption(&option);
@@ -303,10 +338,10 @@
   QTest::mouseRelease(&qtSlider, Qt::LeftButton, {}, at);
 }
 
-// The cast throws bad_cast unless the view was made by makeStepper. One click on the centre of the
+// Throws logic_error unless the view was made by makeStepper. One click on the centre of the
 // style's up arrow raises the value by one step.
 void QtDriver::increment(platform::View& stepper) {
-  auto& spinBox = dynamic_cast<SpinBox&>(widgetOf(stepper));
+  auto& spinBox = as<SpinBox>(widgetOf(stepper), "increment", "a stepper made by makeStepper");
   showActive(spinBox);
   QStyleOptionSpinBox option;
   spinBox.initStyleOption(&option);
@@ -317,15 +352,17 @@
 
 void QtDriver::selectSegment(platform::View& segmentedControl, std::size_t index) {
   QWidget& container = widgetOf(segmentedControl);
+  // Only the container's own buttons are collected, in child order, so index 0 is "A". The index
+  // is checked here because QList::at only asserts it.
+  auto buttons = container.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  requireIndex(container, "selectSegment", "segment", index,
+               static_cast<std::size_t>(buttons.size()));
   showActive(container);
-  // Only the container's own buttons are collected, in child order, so index 0 is "A". A bad index
-  // is passed straight to at().
-  auto buttons = container.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
   QTest::mouseClick(buttons.at(static_cast<qsizetype>(index)), Qt::LeftButton);
 }
 
 void QtDriver::pickDate(platform::View& datePicker) {
-  QWidget& widget = widgetOf(datePicker);
+  auto& widget = as<QDateEdit>(widgetOf(datePicker), "pickDate", "a date edit");
   showActive(widget);
   // One Up key press steps the date edit's current section, so the date moves away from its
   // starting value.
@@ -334,28 +371,37 @@
 
 void QtDriver::pickRow(platform::View& picker, std::size_t row, std::size_t component) {
   QWidget& widget = widgetOf(picker);
-  showActive(widget);
-  QWidget* target = &widget;
   // A plain combo box is its own single component. Otherwise the combo box and list views are
-  // gathered in child order, and components.at throws for an index that does not exist.
-  if (qobject_cast<QComboBox*>(&widget) == nullptr) {
-    std::vector<QWidget*> components;
+  // gathered in child order.
+  std::vector<QWidget*> components;
+  if (qobject_cast<QComboBox*>(&widget) != nullptr) {
+    components.push_back(&widget);
+  } else {
     for (QObject* child : widget.children()) {
       if (qobject_cast<QComboBox*>(child) != nullptr ||
           qobject_cast<QListView*>(child) != nullptr) {
         components.push_back(static_cast<QWidget*>(child));
       }
     }
-    target = components.at(component);
-  }
+  }
+  requireIndex(widget, "pickRow", "component", component, components.size());
+  QWidget& target = *components[component];
   // A combo box starts from its current index. A list view starts from its current row, which
   // makePicker set to 0.
-  if (auto* combo = qobject_cast<QComboBox*>(target)) {
-    pickWithKeys(*combo, combo->currentIndex(), static_cast<int>(row));
+  int current = 0;
+  int rows = 0;
+  if (auto* combo = qobject_cast<QComboBox*>(&target)) {
+    current = combo->currentIndex();
+    rows = combo->count();
   } else {
-    auto& list = as<QListView>(*target);
-    pickWithKeys(list, list.currentIndex().row(), static_cast<int>(row));
-  }
+    auto& list = as<QListView>(target, "pickRow", "a combo box or a list view");
+    current = list.currentIndex().row();
+    rows = list.model()->rowCount();
+  }
+  // The arrow keys stop at the last row, so a row past it would silently pick the wrong one.
+  requireIndex(target, "pickRow", "row", row, static_cast<std::size_t>(rows));
+  showActive(widget);
+  pickWithKeys(target, current, static_cast<int>(row));
 }
 
 void QtDriver::followLink(platform::View& /*webView*/, const std::string& /*url*/) {
